MakeBare sets up the widget for every control kind inside one long switch. The rules for push buttons, edits, drop-down lists and group boxes run into each other, and the static text case sits apart after the switch. The code that hands a widget its own style is also written out twice, once for the focus frame and once for the drop-down list. Please restructure it so that each kind's setup can be read and changed by itself, and the style ownership rule stands in one place. Dialogs must look and behave exactly as they do now.

MakeBare has two jobs at present. It decides which Qt class stands for a ControlKind, and it also holds the whole setup of that class: auto default off for push buttons, frame and alignment for edits, a style sheet for group boxes, word wrap for static texts. The first job is a short mapping, but it is hard to see because the second one fills the space between the case labels.

The static text shows this most clearly. Its case is only a break, and the code that builds the label comes after the closing brace of the switch. To find out what a Static becomes, I have to follow the break past every other kind. Nothing is wrong with the result, but the layout suggests that the tail is a fallback, when it is really the setup of one particular kind.

The second awkward point is the style ownership. QWidget::setStyle does not take ownership of the style, so the code makes the style a child of the widget. GiveFocusFrameStyle does this for FocusFrameStyle, and the drop-down list case repeats the same three steps for ListStyle, with nearly the same comment. If somebody adds a third style and forgets setParent, the style leaks, so this rule should be written once.

I therefore want one small function per widget class, with MakeBare left as the mapping from kind to function. There are twelve control kinds. PushButton and DefPushButton share a widget class, as do Edit and ReadOnlyEdit, and DropDownList and SortedDropDownList. That leaves nine classes of setup, and the check box needs none beyond its construction, so it can stay a single make_unique line in the switch. Eight functions remain.

For the style I turn GiveFocusFrameStyle into a function template, GiveStyle, which takes the style class as its parameter. Passing a ready-made unique_ptr to a QStyle would also work, but then every caller would have to construct the style first, and both styles are default constructed anyway. With the template, a call such as GiveStyle<ListStyle>(*list) says everything in one line, and the comment about ownership belongs to exactly one function.

I considered giving each kind its own class with make, place and show members. That would be a much larger design, and the dialog only needs MakeControlWidget, which returns a QWidget, and ShowControlState, which takes one. Free functions in the unnamed namespace solve the readability problem without touching that interface. A table of function pointers indexed by kind is another option, but a switch lets the compiler warn about a missing enumerator, which a table does not.

The new functions return the concrete type, for example std::unique_ptr<QLineEdit> from MakeEdit, and not std::unique_ptr<QWidget>. The conversion to the base pointer happens in the return statement of MakeBare, where it is implicit. The signature then tells the reader which Qt class a kind gets. That matters because code that shows a control's state has to cast the QWidget back to that class.

Only the functions that read the template take it as a parameter. MakeEdit needs the kind and the style flags, MakeTrackbar needs the style flags, MakeIcon needs iconId, and MakeStaticText needs the height of the rectangle. MakePushButton, MakeRadioButton, MakeDropDownList and MakeGroupBox take nothing, which makes it plain that their widgets come out the same for every template of that kind.

The order of the calls on each widget has to stay as it is. Most of these setters are probably independent of each other, but keeping the sequence means I do not have to prove it for every one. In MakeEdit I compare the kind with ReadOnlyEdit once and keep the answer in readOnly, where the present code makes the same comparison twice. The value cannot change between the two uses, because the template is a const reference and nothing in between writes to it.

As an example, take a ReadOnlyEdit whose style has kBorder and kCentered. Today the edit case calls setReadOnly(true), gives the edit a FocusFrameStyle, calls setFrame(true), and aligns with Qt::AlignCenter. In the new code MakeBare calls MakeEdit, readOnly is true, and the same four outcomes follow in the same order. For a plain Edit with neither flag, both versions leave the desktop style alone, switch the frame off and align left and vertically centred.

A second example is the static text, where the boundary matters. kLineHeight is 8, so the word wrap test is cy >= 16. A Static of height 8 gives false and keeps its text on one line, and one of height 16 gives true and breaks between words. The expression moves into MakeStaticText unchanged, so 15 still does not wrap and 16 still does. The comment that explains why one line is not broken moves along with it.

The end of MakeBare needs some care. If every case returned and nothing followed the switch, some compilers would warn that control can reach the end of a non-void function, since an enum can hold a value outside its enumerators. I keep the break in the Static case and return MakeStaticText(control) after the switch. The tail is then a single line that names what it makes, and a value outside the enumerators still gets a label, as it does now.

Nothing changes for callers. The dialog window gets its widgets through MakeControlWidget and fills them through ShowControlState, and both keep their signatures. All the new functions have internal linkage, so they cannot clash with names in other source files. No new include is needed, because FocusFrameStyle, ListStyle and the Qt widget classes are already used in this code.

A test should pin down the result for each kind and not the internal functions. It would build a control of every one of the twelve kinds and check the class of the widget. Then it would check that a push button has autoDefault off, that a radio button is not autoExclusive, that only the read-only edit reports isReadOnly, and that static texts of height 15 and 16 differ in wordWrap. For the style rule, it can check that the style of a push button and of a drop-down list has the widget itself as its parent. All of these hold under the present code too, which makes them a fair guard for a restructuring.

@@ -26,78 +26,75 @@
 constexpr int kLineHeight = 8;
 
 // Qt leaves a widget's style to its owner: the widget owns it as its child.
-void GiveFocusFrameStyle(QWidget& widget) {
-    auto style = std::make_unique<FocusFrameStyle>();
+template <typename Style>
+void GiveStyle(QWidget& widget) {
+    auto style = std::make_unique<Style>();
     style->setParent(&widget);
     widget.setStyle(style.release());
 }
 
-std::unique_ptr<QWidget> MakeBare(const ui::ControlTemplate& control) {
-    switch (control.kind) {
-    case ControlKind::PushButton:
-    case ControlKind::DefPushButton: {
-        auto button = std::make_unique<QPushButton>();
-        // Enter is the dialog's to handle: no button presses itself on it, and the
-        // dialog says which one looks like the default.
-        button->setAutoDefault(false);
-        GiveFocusFrameStyle(*button); // the focus shows on the default button too
-        return button;
-    }
-    case ControlKind::CheckBox:
-        return std::make_unique<QCheckBox>();
-    case ControlKind::RadioButton: {
-        // The dialog keeps its radio buttons exclusive itself.
-        auto radio = std::make_unique<QRadioButton>();
-        radio->setAutoExclusive(false);
-        return radio;
-    }
-    case ControlKind::Edit:
-    case ControlKind::ReadOnlyEdit: {
-        auto edit = std::make_unique<QLineEdit>();
-        edit->setReadOnly(control.kind == ControlKind::ReadOnlyEdit);
-        if (control.kind == ControlKind::ReadOnlyEdit) {
-            GiveFocusFrameStyle(*edit); // no caret shows its focus
-        }
-        edit->setFrame((control.style & ui::kBorder) != 0);
-        edit->setAlignment((control.style & ui::kCentered) != 0 ? Qt::AlignCenter
-                                                                : Qt::AlignLeft | Qt::AlignVCenter);
-        edit->setAcceptDrops(false);
-        edit->setContextMenuPolicy(Qt::DefaultContextMenu);
-        return edit;
-    }
-    case ControlKind::DropDownList:
-    case ControlKind::SortedDropDownList: {
-        auto list = std::make_unique<QComboBox>();
-        // Qt leaves a widget's style to its owner: the list owns it as its child.
-        auto style = std::make_unique<ListStyle>();
-        style->setParent(list.get());
-        list->setStyle(style.release());
-        return list;
-    }
-    case ControlKind::Trackbar: {
-        auto slider = std::make_unique<QSlider>(Qt::Horizontal);
-        slider->setTickPosition((control.style & ui::kNoTicks) != 0 ? QSlider::NoTicks
-                                                                    : QSlider::TicksBelow);
-        return slider;
-    }
-    case ControlKind::GroupBox: {
-        // As on Windows, the frame runs through the middle of the title, and the frame's
-        // top is the top of the control.
-        auto box = std::make_unique<QGroupBox>();
-        box->setStyleSheet(QStringLiteral(
-            "QGroupBox { border: 1px solid palette(mid); border-radius: 2px; margin-top: 0.5em; }"
-            "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left;"
-            " left: 0.6em; padding: 0 2px; }"));
-        return box;
-    }
-    case ControlKind::Icon: {
-        auto label = std::make_unique<QLabel>();
-        label->setPixmap(IconPixmap(ui::Icon{control.iconId}, GetSystemMetrics(SM_CXICON)));
-        return label;
-    }
-    case ControlKind::Static:
-        break;
-    }
+std::unique_ptr<QPushButton> MakePushButton() {
+    auto button = std::make_unique<QPushButton>();
+    // Enter is the dialog's to handle: no button presses itself on it, and the dialog
+    // says which one looks like the default.
+    button->setAutoDefault(false);
+    GiveStyle<FocusFrameStyle>(*button); // the focus shows on the default button too
+    return button;
+}
+
+std::unique_ptr<QRadioButton> MakeRadioButton() {
+    // The dialog keeps its radio buttons exclusive itself.
+    auto radio = std::make_unique<QRadioButton>();
+    radio->setAutoExclusive(false);
+    return radio;
+}
+
+std::unique_ptr<QLineEdit> MakeEdit(const ui::ControlTemplate& control) {
+    const bool readOnly = control.kind == ControlKind::ReadOnlyEdit;
+    auto edit = std::make_unique<QLineEdit>();
+    edit->setReadOnly(readOnly);
+    if (readOnly) {
+        GiveStyle<FocusFrameStyle>(*edit); // no caret shows its focus
+    }
+    edit->setFrame((control.style & ui::kBorder) != 0);
+    edit->setAlignment((control.style & ui::kCentered) != 0 ? Qt::AlignCenter
+                                                            : Qt::AlignLeft | Qt::AlignVCenter);
+    edit->setAcceptDrops(false);
+    edit->setContextMenuPolicy(Qt::DefaultContextMenu);
+    return edit;
+}
+
+std::unique_ptr<QComboBox> MakeDropDownList() {
+    auto list = std::make_unique<QComboBox>();
+    GiveStyle<ListStyle>(*list);
+    return list;
+}
+
+std::unique_ptr<QSlider> MakeTrackbar(const ui::ControlTemplate& control) {
+    auto slider = std::make_unique<QSlider>(Qt::Horizontal);
+    slider->setTickPosition((control.style & ui::kNoTicks) != 0 ? QSlider::NoTicks
+                                                                : QSlider::TicksBelow);
+    return slider;
+}
+
+std::unique_ptr<QGroupBox> MakeGroupBox() {
+    // As on Windows, the frame runs through the middle of the title, and the frame's top
+    // is the top of the control.
+    auto box = std::make_unique<QGroupBox>();
+    box->setStyleSheet(QStringLiteral(
+        "QGroupBox { border: 1px solid palette(mid); border-radius: 2px; margin-top: 0.5em; }"
+        "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left;"
+        " left: 0.6em; padding: 0 2px; }"));
+    return box;
+}
+
+std::unique_ptr<QLabel> MakeIcon(const ui::ControlTemplate& control) {
+    auto label = std::make_unique<QLabel>();
+    label->setPixmap(IconPixmap(ui::Icon{control.iconId}, GetSystemMetrics(SM_CXICON)));
+    return label;
+}
+
+std::unique_ptr<QLabel> MakeStaticText(const ui::ControlTemplate& control) {
     auto label = std::make_unique<QLabel>();
     label->setTextFormat(Qt::PlainText);
     // A static text of one line (8 dialog units are one line of the dialog font) is not
@@ -106,6 +103,34 @@
     label->setWordWrap(control.rect.cy >= 2 * kLineHeight);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// The widget for the control's kind, still without its font, place and state.
+std::unique_ptr<QWidget> MakeBare(const ui::ControlTemplate& control) {
+    switch (control.kind) {
+    case ControlKind::PushButton:
+    case ControlKind::DefPushButton:
+        return MakePushButton();
+    case ControlKind::CheckBox:
+        return std::make_unique<QCheckBox>();
+    case ControlKind::RadioButton:
+        return MakeRadioButton();
+    case ControlKind::Edit:
+    case ControlKind::ReadOnlyEdit:
+        return MakeEdit(control);
+    case ControlKind::DropDownList:
+    case ControlKind::SortedDropDownList:
+        return MakeDropDownList();
+    case ControlKind::Trackbar:
+        return MakeTrackbar(control);
+    case ControlKind::GroupBox:
+        return MakeGroupBox();
+    case ControlKind::Icon:
+        return MakeIcon(control);
+    case ControlKind::Static:
+        break;
+    }
+    return MakeStaticText(control);
 }
 
 QRect PlaceOf(const ui::ControlTemplate& control, const QWidget& widget, BaseUnits units) {
